The entry point tests check what loading the gameplay scene reads, but not that the root writes anything back. The root is meant to store both records when the game quits, loses the focus or goes to the background, and a player loses progress if that breaks. Please cover those three moments by checking that a following run finds the force, cups and music setting that were only in memory. Also cover a second loss of focus, quitting after the scene was loaded twice, and first-run mobile settings surviving into a desktop run.

The tests I am extending treat the two records as input. The start-up test stores "GameData" and "Progress" as text, loads the scene and checks that the values arrive. The second-load test checks that one root and one manager remain, and the mobile test checks the settings made on a first run. None of these places looks at the other direction, where values that exist only in memory must reach storage before the process ends.

That direction is a documented duty of the same class. EntryPoint overrides OnApplicationQuit, OnApplicationFocus and OnApplicationPause, and its header says that quitting, losing the focus or going to the background stores both records. If one of those overrides stopped saving, or saved only one of the two records, the checks in these places would still pass. On a phone the player would then lose whatever was earned since the last save.

The engine already offers the right triggers. NotifyQuit, NotifyFocus and NotifyPause deliver the notices to every live component, so a test can use the path the main loop takes instead of calling the overrides on EntryPoint directly. Going through the engine also shows that the root is live and actually receives the notice, which a direct call would skip.

For the result I prefer a new run over reading the stored text. A check on the JSON would tie these tests to key order and number formatting, which are not the entry point's concern. The fixture's NewRun ends the current engine and opens another one over the same storage file, so loading the scene again shows what a returning player would get. The start-up test already relies on a stored record being read during the load, so this check rests on behaviour that is established here.

Because several tests need the same two steps, EntryPointTest becomes a small class derived from GameFixture instead of an alias. Earn sets the force, the cups and the music setting in memory, and ExpectNextRunHas starts the next run and compares all three. The force and cups belong to "GameData" and the music setting to "Progress", so a notice that stores just one record fails a comparison. I keep the helpers here instead of moving them to the shared fixture, since they serve this subject and the other users of the fixture do not need them.

Take the quit test as an example. It earns a force of 1234, 21 cups and a music setting of 0.25, then calls NotifyQuit. With a working save, the next run reports exactly those three values. If the quit notice stored nothing, the next run would find no such record and would probably show the scene's first-run values, so the comparison with 1234 would fail. The music value 0.25 is exactly representable as a float, as is the 0.5 used by the start-up test, so an exact comparison is safe.

Focus needs more than one notice, because a desktop player switches windows many times in one run. The engine ignores repeated notices of the same state, so the focus has to return before it can be lost again. The test therefore earns 300, loses the focus, regains it, earns 450 and loses the focus once more, and the next run must show 450. A root that saved only on the first loss would leave 300 in storage and fail. I do not claim anything about storage at the moment the focus returns, since the header promises a save only for the loss.

The second-load test is a good place for one more question: does the surviving root still save after the duplicate has removed itself? That test writes an impactForce of 1 into "GameData" while memory holds 500. I set all three values through Earn, with 500 again as the force, quit, and expect 500 in the next run. If the quit notice no longer reached a root that stores, the 1 would most likely come back, so the older text makes the failure easy to recognise. These lines come after the existing checks, so those still see the state they were written for.

The mobile case closes a related gap. The existing test proves that a mobile, Russian first run gets a sensitivity of 3.0 and the Russian language, but not that those settings last. The new test makes the same first run, sends the app to the background, switches the platform to desktop and English, and starts again. IsMobile must then be false, because it follows the current device, while the sensitivity and the language must still be 3.0 and Russian, because a stored record takes precedence over first-run settings. English as the second system language matters, since settings made afresh would follow the system language and give themselves away.

The platform settings are process-wide, so a test that changes them could affect its neighbours. The fixture sets the platform to non-mobile and the language to English in its SetUp, so no clean-up is needed here. In the quit, focus and background tests I also run one frame before earning, so that the notices reach a scene that is already playing, as they would in a real run.

Finally, the opening comment describes only loading, so it needs a sentence about the notices and the new run that reads the records. The helper signatures use std::int64_t and std::int32_t, so I include <cstdint> directly. No production code has to change, because the tests describe behaviour that EntryPoint already documents.

@@ -3,7 +3,11 @@
  * manager and the saved records. Loading reads the records and the platform settings, so a test
  * prepares those first, then calls LoadGameplay and inspects the two instances. Both instances
  * survive a second load of the scene.
+ * Also checks that quitting, losing the focus and going to the background store both records. Such
+ * a test changes the records in memory, sends the notice and starts a new run that reads them.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/Core/SceneApi.h"
@@ -14,7 +18,26 @@
 
 namespace {
 
-using EntryPointTest = GameFixture;
+class EntryPointTest : public GameFixture {
+protected:
+    // Changes both records in memory only: the force and cups belong to "GameData", the music
+    // setting to "Progress".
+    void Earn(std::int64_t force, std::int32_t cups, float music) {
+        GameManager::Instance().impactForce = force;
+        GameManager::Instance().cupCounter = cups;
+        EntryPoint::Instance->Progress()->settings.music = music;
+    }
+
+    // Ends the run and checks what the next one reads from storage.
+    void ExpectNextRunHas(std::int64_t force, std::int32_t cups, float music) {
+        NewRun();
+        LoadGameplay();
+        ASSERT_TRUE(EntryPoint::Instance);
+        EXPECT_EQ(GameManager::Instance().impactForce, force);
+        EXPECT_EQ(GameManager::Instance().cupCounter, cups);
+        EXPECT_EQ(EntryPoint::Instance->Progress()->settings.music, music);
+    }
+};
 
 TEST_F(EntryPointTest, StartUpLoadsBothRecordsBeforeAnyFrame) {
     Store("GameData", R"({"impactForce":77,"cupCounter":9})");
@@ -30,6 +53,14 @@
     // saves.
     EXPECT_EQ(EntryPoint::Instance->Progress(), EntryPoint::Instance->SaveLoad().Progress());
     EXPECT_FALSE(EntryPoint::Instance->IsMobile());
+}
+
+TEST_F(EntryPointTest, QuittingStoresBothRecordsForTheNextRun) {
+    LoadGameplay();
+    Step();
+    Earn(1234, 21, 0.25f);
+    Engine().NotifyQuit();
+    ExpectNextRunHas(1234, 21, 0.25f);
 }
 
 TEST_F(EntryPointTest, TheScenesGameManagerIsTheInstanceAndKeepsItsSceneReferences) {
@@ -66,6 +97,11 @@
     // The second scene's own root and manager removed themselves.
     EXPECT_EQ(engine::CurrentScene().FindObjectsOfType<EntryPoint>(true).size(), 1u);
     EXPECT_EQ(engine::CurrentScene().FindObjectsOfType<GameManager>(true).size(), 1u);
+
+    // The surviving root still stores the records, over the older text written above.
+    Earn(500, 4, 0.25f);
+    Engine().NotifyQuit();
+    ExpectNextRunHas(500, 4, 0.25f);
 }
 
 TEST_F(EntryPointTest, StartUpFadesInTheGameplayMusicFromTheRootsSoundService) {
@@ -94,6 +130,26 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(EntryPointTest, EveryLossOfFocusStoresBothRecords) {
+    LoadGameplay();
+    Step();
+    Earn(300, 2, 0.75f);
+    Engine().NotifyFocus(false);
+    // The focus has to come back first, because a repeated notice is ignored.
+    Engine().NotifyFocus(true);
+    Earn(450, 3, 0.25f);
+    Engine().NotifyFocus(false);
+    ExpectNextRunHas(450, 3, 0.25f);
+}
+
+TEST_F(EntryPointTest, GoingToTheBackgroundStoresBothRecords) {
+    LoadGameplay();
+    Step();
+    Earn(640, 5, 0.75f);
+    Engine().NotifyPause(true);
+    ExpectNextRunHas(640, 5, 0.75f);
+}
+
 TEST_F(EntryPointTest, AMobileRunMakesMobileFirstRunSettings) {
     // Set before loading, because the first-run settings are made during the load from the
     // platform and the system language. No record is stored, so nothing overrides them.
@@ -105,4 +161,20 @@
     EXPECT_EQ(EntryPoint::Instance->Progress()->settings.language, Language::Russian);
 }
 
+TEST_F(EntryPointTest, StoredFirstRunSettingsOutliveAChangeOfPlatform) {
+    engine::Platform::SetMobile(true);
+    engine::Platform::SetSystemLanguage(engine::SystemLanguage::Russian);
+    LoadGameplay();
+    Engine().NotifyPause(true);
+
+    // The next run is on a desktop in English, but the stored settings win over new ones.
+    engine::Platform::SetMobile(false);
+    engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
+    NewRun();
+    LoadGameplay();
+    EXPECT_FALSE(EntryPoint::Instance->IsMobile());
+    EXPECT_EQ(EntryPoint::Instance->Progress()->settings.sensitivity, 3.0f);
+    EXPECT_EQ(EntryPoint::Instance->Progress()->settings.language, Language::Russian);
+}
+
 }  // namespace
